The grid editing tests mostly look at the one cell or slot being edited, so an edit that also alters another record can go unnoticed. The ways out of a dialog without saving are covered thinly: the close box is tried with nothing entered, and Escape is not tried. No test offers the trunk row an element it must refuse.

The tests should show that saved cable and speaker data reach just the records edited, that Abort, Escape and the close box discard what was entered, and that row 0 refuses kinds 2 to 5 while row 1 takes them.

The present checks are narrow. In the branch network test, two lengths are typed and two speakers are chosen, and what follows are label texts such as "100 m" on cell 23 and "Telvar 10" on slot 0. Those labels say that the edited records are right. They say nothing about the other cells and slots, so an edit that also wrote into a neighbouring record could pass unless it happened to disturb a label or a result that is compared.

The close box is the weakest case. The dialog on cell 3 is opened and closed at once, and the next line checks that Label1 is still visible. Nothing has been entered at that moment, so the dialog holds the same data as the cell. If closing copied the data back without hiding the results, that step would not notice it, because cell 3 would receive the length 0 it already has.

Escape is the third way to leave either dialog without saving. The headers of both dialogs name it next to "Abort" and the close box, so it is part of the contract. It should be tried after a real choice, for the same reason as the close box: an untouched dialog cannot show whether its contents were discarded.

What I need is a comparison of whole networks that still gives a readable failure. Z9KModel has an equality operator, but a plain comparison would only tell me that something differs somewhere in 54 cells and 6 slots. I prefer a small helper, ChangedEntries, that returns names such as "cell 12" and "slot 3". The expected value is then a short list, and a failure names the record that should not have changed.

The helper leaves out the fields that Definitionen.h marks as computed: current, resistance and voltage drop of a cell, and voltage, current and power of a slot. These tests are about editing, and a check is entitled to write those fields. Comparing the kind, length, cross section, specific resistance and position of a cell, and the model data, gain and name of a slot, keeps the comparison on what an edit sets. The existing full comparison of cell 3 after "Abort" stays, so that check loses nothing.

In the branch network test I take the copy after the drops and before the first length. At that point I also check the kinds of cells 4, 13 and 22, because the comments beside the drops call them a junction, a vertical line and a bend, and the element kinds have names for exactly these. After both lengths and both speakers, the list must be "cell 0", "cell 23", "slot 0", "slot 2". Suppose choosing a speaker for slot 2 also wrote slot 3: the labels of slots 0 and 2 would still be right, while the new comparison would end in an extra "slot 3".

For the cable dialog, the close box now gets the same input as "Abort": four tabs and then 55. If the close saved, cell 3 would hold 55 instead of 0, its label would no longer read "0 m", and the list would contain "cell 3". With the correct behaviour the label stays "0 m" and the list is empty. Only the way out differs between the two cases, so a failure points at that way out.

Escape is tried on cell 12, after choosing RadioButton6, rather than in the length field. The four fields of this dialog have key handlers of their own, and I do not want this case to depend on how they treat an unusual key. The kind choice is enough: the test below saves the same choice on the same cell and expects kind 5, so a wrongly saved Escape would show up as "cell 12". One empty list after the third way out covers all three, because every earlier mistake would still be in the network.

For the speaker dialog I add Escape after row 3 on Image5, which is slot 3. The existing "Abort" case already checks the kind and the efficiency of slot 0. I take a fresh copy just before the Escape case instead of reusing the first one, because a cable dialog has been accepted in between, and this case should not depend on what that save wrote. The results must also stay on view, as they do after "Abort".

The drop helper of the fixture asserts that the drop was accepted, so it cannot express a refusal. The new test therefore sends its own enter and drop events to cell 3, with the palette's format and a kind from 2 to 5, and expects neither to be accepted. KindAllowedInRow gives the limit: row 0 takes kinds 0 and 1, and the rows below take every kind. Sending the drop as well as the enter follows the sequence of the fixture closely enough, and the move adds nothing to a refusal.

A refusal alone would also pass if the grid took no drops at all or if the drag were built wrongly. For that reason the same test then drops kinds 0 to 5 on cell 12, in row 1, through the fixture and checks the stored kind each time. Before that, the network must be unchanged and Label1 still visible, since a refused drag is no edit. I make no claim about the results after the accepted drops, as that is a separate question.

The kind choice in the cable dialog gets the whole comparison too, and its list must be exactly "cell 12". The program itself needs no change for any of this, because the dialogs' contract and the row rule already demand the behaviour. The one thing I take on trust is that Escape reaches the dialog from a focused radio button. Qt's buttons normally pass that key on when they are not held down, so it probably holds on every platform the tests run on.

@@ -3,8 +3,37 @@
 // click, then the check.
 #include "GridEditingFixture.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace z9k::gui::test {
 namespace {
+
+// What an edit sets in a cell or a slot, without the values a check computes.
+auto Entered(const TLeitung& c) {
+    return std::tie(c.typ, c.laenge, c.querschnitt, c.spezifisch, c.zeile, c.spalte);
+}
+auto Entered(const TKR_XX& s) {
+    return std::tie(s.typ, s.gain, s.leistung_PA, s.leitsung_DSP, s.wirkungsgrad, s.ls_name);
+}
+
+// The cells and slots in which two networks differ, as "cell 12" and "slot 3".
+using Entries = std::vector<std::string>;
+Entries ChangedEntries(const Z9KModel& before, const Z9KModel& now) {
+    Entries changed;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (Entered(before.cell(i)) != Entered(now.cell(i))) {
+            changed.push_back("cell " + std::to_string(i));
+        }
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (Entered(before.slot(k)) != Entered(now.slot(k))) {
+            changed.push_back("slot " + std::to_string(k));
+        }
+    }
+    return changed;
+}
 
 TEST_F(GridEditingTest, BranchNetworkDrawnWithMouseAndKeyboard) {
     drop(4, 1);  // junction at (0, 4)
@@ -13,12 +42,18 @@
     for (int cell = 23; cell <= 26; ++cell) {
         drop(cell, 0); // horizontal lines (2, 5) to (2, 8)
     }
+    EXPECT_EQ(form->model().LeitungsNetz[4].typ, Abzweigung_Vertikal);
+    EXPECT_EQ(form->model().LeitungsNetz[13].typ, Leitung_Vertikal);
+    EXPECT_EQ(form->model().LeitungsNetz[22].typ, Knick_Rechts);
+    const Z9KModel drawn = form->model();
     typeLength(0, QStringLiteral("100"));
     typeLength(23, QStringLiteral("100"));
     EXPECT_EQ(form->cellView(0).label_laenge->text(), "100 m");
     EXPECT_EQ(form->cellView(23).label_laenge->text(), "100 m");
     chooseSpeaker(0, "RadioGroup1_1");
     chooseSpeaker(2, "RadioGroup1_1");
+    EXPECT_EQ(ChangedEntries(drawn, form->model()),
+              (Entries{"cell 0", "cell 23", "slot 0", "slot 2"}));
     EXPECT_EQ(form->slotView(0).label_typ->text(), "Telvar 10");
     EXPECT_EQ(form->slotView(2).label_gain->text(), "a(audio) = 0.0 dB");
 
@@ -36,13 +71,22 @@
 TEST_F(GridEditingTest, OkHidesTheResultsAbortKeepsThem) {
     runCheck();
     ASSERT_TRUE(control("Label1")->isVisible());
-    const TLeitung before = form->model().LeitungsNetz[3];
+    const Z9KModel before = form->model();
     clickInto(form->cellView(3).ICON,
               [](QDialog& d) { Type(&d, "<Tab><Tab><Tab><Tab>55<Click:Button2>"); });
     EXPECT_TRUE(control("Label1")->isVisible());
-    EXPECT_EQ(form->model().LeitungsNetz[3], before);
+    EXPECT_EQ(form->model().LeitungsNetz[3], before.LeitungsNetz[3]);
     EXPECT_EQ(form->cellView(3).label_laenge->text(), "0 m");
-    clickInto(form->cellView(3).ICON, [](QDialog& d) { d.close(); }); // the close box
+    clickInto(form->cellView(3).ICON, [](QDialog& d) {
+        Type(&d, "<Tab><Tab><Tab><Tab>55");
+        d.close(); // the close box
+    });
+    EXPECT_EQ(form->cellView(3).label_laenge->text(), "0 m");
+    clickInto(form->cellView(12).ICON, [](QDialog& d) {
+        pickRow(d, "RadioButton6");
+        Type(&d, "<Esc>");
+    });
+    EXPECT_EQ(ChangedEntries(before, form->model()), Entries{});
     EXPECT_TRUE(control("Label1")->isVisible());
 
     // OK without any change still hides the results.
@@ -58,6 +102,13 @@
     EXPECT_TRUE(control("Label1")->isVisible());
     EXPECT_EQ(form->model().LautsprecherListe[0].typ, 0);
     EXPECT_EQ(form->model().LautsprecherListe[0].wirkungsgrad, 0.83);
+    const Z9KModel kept = form->model();
+    clickInto(control("Image5"), [](QDialog& d) {
+        pickRow(d, "RadioGroup1_3");
+        Type(&d, "<Esc>");
+    });
+    EXPECT_TRUE(control("Label1")->isVisible());
+    EXPECT_EQ(ChangedEntries(kept, form->model()), Entries{});
     clickInto(control("Image2"), [](QDialog& d) {
         pickRow(d, "RadioGroup1_4");
         Type(&d, "<Click:Button1>");
@@ -69,6 +120,7 @@
 }
 
 TEST_F(GridEditingTest, KindChosenInTheCableDialogRedrawsTheCell) {
+    const Z9KModel before = form->model();
     // Row 1 offers every kind; choosing kind 5 there shows the vertical line tile.
     clickInto(form->cellView(12).ICON, [](QDialog& d) {
         pickRow(d, "RadioButton6");
@@ -77,6 +129,31 @@
     EXPECT_EQ(form->model().LeitungsNetz[12].typ, 5);
     EXPECT_FALSE(form->cellView(12).label_laenge->isVisible());
     EXPECT_EQ(form->model().LeitungsNetz[12].zeile, 1);
+    EXPECT_EQ(ChangedEntries(before, form->model()), Entries{"cell 12"});
+}
+
+// Row 0 takes straight lines and junctions downwards only; row 1 takes every kind.
+TEST_F(GridEditingTest, TrunkRefusesTheKindsRowOneTakes) {
+    runCheck();
+    const Z9KModel before = form->model();
+    QWidget* target = form->cellView(3).ICON;
+    const QPoint at = target->rect().center();
+    for (int kind = 2; kind <= 5; ++kind) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kPaletteMimeType), QByteArray::number(kind));
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "kind " << kind;
+        QDropEvent release(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+        EXPECT_FALSE(release.isAccepted()) << "kind " << kind;
+    }
+    EXPECT_EQ(ChangedEntries(before, form->model()), Entries{});
+    EXPECT_TRUE(control("Label1")->isVisible());
+    for (int kind = 0; kind <= 5; ++kind) {
+        drop(12, kind);
+        EXPECT_EQ(form->model().LeitungsNetz[12].typ, kind);
+    }
 }
 
 TEST_F(GridEditingTest, WithoutASpeakerHidesTheGainLabel) {
